Reading a ranking text makes far more string copies than its rows need. The whole answer is broken into separate strings before the first row is checked, each row is copied again to trim it, and each field is copied once more before it reaches its RankingRow. The uid, name and value handling is also written out twice, once per ranking format. Please rework the reading so that a uid, name or value is copied only into the row that keeps it, a bad row stops the work at once, and the shared fields are handled in one place. Results must stay the same.

The ranking readers do a simple job: they take a text of "#" items, each made of "|" fields, and turn it into RankingRow objects or into nothing. What bothers me is how much string handling sits between the answer and the rows. Split returns a std::vector<std::string>, and ReadRows calls it on the entire answer before it looks at any item. Each item that is not blank is then copied into trimmed, and a second Split turns trimmed into another vector of strings.

If I follow one name through this, it is copied into the item string, then into trimmed, then into a field string, and finally into row.name. Only the last copy matters to a caller. A time with a decimal point costs two more strings, because IsTimeText cuts whole and fraction out with substr. None of this is wrong, and rankings are probably short, but the intermediate strings serve no purpose once the row exists.

There is also an ordering cost. One row that does not fit refuses the answer, yet the complete list of items has been built by the time the first row is read. For an answer whose first row is bad, such as an error text containing no "|", everything after the first "#" is cut up only to be thrown away.

The second awkward point is duplication. ReadPlayerCentredRanking and ReadTopListRanking each check a field count, copy uid, name and value from hard-coded positions and then call ReadValue. The positions differ by one because the player-centred row starts with a place. Apart from that leading field, both rows have the same three fields in the same order, so any change to them has to be made twice with different indices.

I replace Split with a small class, Parts, that walks a std::string_view. Its Next sets the caller's view to the next part and returns false once the last part has been handed out. ReadRows uses one Parts for the items and another for the fields of the current item. No vector of parts exists any more, and the text behind a refused row is never scanned for items.

I considered keeping Split and only changing its element type to std::string_view. That is a smaller step and removes the character copies, but it still allocates a vector for the items and one for each row, and it still splits the whole answer up front. Walking the parts also suits the readers, because they take the fields strictly from left to right and ignore what follows the last one they need.

The delicate rule is that empty parts count. With n separators, Split gives n + 1 parts, and the empty text gives one empty part. Parts keeps that by ending on the absence of a separator, not on an empty remainder: when find returns npos it hands out what is left, sets finished, and only the following call returns false. A text ending in "#" therefore still yields a final empty item.

The item number depends on the same rule. Today number is raised before blank items are skipped, so a row's number reflects its position in the text. In the new loop number starts at 1 and is raised in the for header, which also runs after continue. For "#u1|Ann|1520##u2|Bob|900#" the items are an empty one, Ann's row, an empty one, Bob's row and an empty one, so Ann gets place 2 and Bob gets place 4, both before and after the change.

Trimming becomes a helper that returns a view and gives an empty view for an item made only of white space. ReadRows then skips whatever is empty after trimming, which covers both the empty item and the lone line break. For "4|a1b2|Rock Star|83#5|me|Player|83.5#\n" the present code builds three item strings, copies two of them again, and makes eight field strings to produce the rows with places 4 and 5. The new code produces the same two rows with seconds 83 and 83.5, and the final "\n" is trimmed to nothing and skipped.

The shared fields move into ReadPlayerFields, which takes three parts, checks the value and only then assigns uid, name and value to the row. The player-centred reader takes the place first and passes the same Parts on, while the top list reader sets row.place from number and passes it on directly. The field count no longer needs a separate test, since a missing field shows up as a false result from Next. A row with too few fields may now fail on its place before its missing fields are noticed, but either way the answer is nothing.

ReadPlainNumber takes a const std::string&, so the place still becomes a temporary string. I could parse it with std::from_chars instead, but then this reader would have its own idea of which integers are acceptable. Keeping ReadPlainNumber behind the AllDigits test leaves the accepted places exactly as they are, and the cost is one short string per row. For this reason the goal of a single copy covers uid, name and value, not the place.

Views raise the question of lifetime. All of them point into answer, which the caller keeps alive for the duration of the call even when it passes a temporary. The row members are std::string, so assigning a view to them copies the characters, and nothing that is returned refers to the answer. I keep the public signatures on const std::string&, so callers compile as before.

ReadValue now takes the text, the kind and the seconds to fill, because it runs before the row has its value. I deliberately keep its test as a comparison of ptr with end. It does not look at the error code, so a digit string too large for a double passes and leaves seconds at 0. Refusing such a value would change a result, so that deserves its own decision and does not belong in a rework that promises identical answers.

Tests should pin down the behaviour that a walking reader could easily break: leading, doubled and trailing "#" with the resulting places, an empty answer giving an empty ranking, and white space around items. They should also cover empty uid and name fields being kept, further fields being ignored, and a short or malformed row after good ones refusing everything. For times, ".5" and "5." should pass while "." and "1.2.3" are refused. All of these hold under the present code too, so the same cases can run against both versions.

@@ -1,15 +1,17 @@
 /*
  * Sends scores, asks for rankings and reads the ranking texts that come back. Such a text holds
  * rows separated by "#" and fields separated by "|". Both ranking readers go through ReadRows,
- * which splits the text and passes each row to the reader's own lambda; the lambda copies the
- * fields and leaves the check of the value to ReadValue. One row that does not fit refuses the
- * entire answer, so a caller gets a full ranking or nothing.
+ * which walks the text in place and passes the fields of each row to the reader's own lambda; the
+ * lambda settles the place and leaves uid, name and value, which both kinds of row have, to
+ * ReadPlayerFields. One row that does not fit refuses the entire answer, so a caller gets a full
+ * ranking or nothing.
  */
 #include "online/ScoresClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "online/ServerRequest.h"
 #include "online/WireFormat.h"
@@ -19,66 +21,98 @@
 
 constexpr const char* kSpace = " \t\r\n\f\v";
 
-// Empty parts are kept, so n separators give n + 1 parts: "a||b" gives "a", "" and "b", and an
-// empty text gives one empty part. Field positions and item numbers depend on this.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = text.find(separator, from);
-        // With no separator left, at is npos and the length is at least what remains, so substr
-        // takes the rest of the text.
-        parts.push_back(text.substr(from, at - from));
-        if (at == std::string::npos) return parts;
-        from = at + 1;
+// Walks the parts of a text between separators without copying them; the text must outlive the
+// walk. Empty parts are kept, so n separators give n + 1 parts: "a||b" gives "a", "" and "b", and
+// an empty text gives one empty part. Field positions and item numbers depend on this.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest(text), separator(separator) {}
+
+    // Sets part to the next part, or returns false when the last one was already given.
+    bool Next(std::string_view& part) {
+        if (finished) return false;
+        const size_t at = rest.find(separator);
+        // With no separator left, at is npos and substr takes the rest of the text.
+        part = rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            finished = true;
+        } else {
+            rest.remove_prefix(at + 1);
+        }
+        return true;
     }
-}
-
-bool AllDigits(const std::string& s) {
+
+private:
+    std::string_view rest;
+    char separator;
+    bool finished = false;
+};
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    // find_last_not_of gives an index, which + 1 - first turns into a length: for " ab " first is
+    // 1, the last index is 2 and the length is 2.
+    return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+}
+
+bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Digits with at most one decimal point and at least one digit.
-bool IsTimeText(const std::string& s) {
+bool IsTimeText(std::string_view s) {
     // Only the first point splits the text; a second one lands in fraction, where AllDigits
     // refuses it. So "12.5", ".5" and "5." pass, while "." and "1.2.3" do not.
     const size_t point = s.find('.');
-    if (point == std::string::npos) return AllDigits(s);
-    const std::string whole = s.substr(0, point), fraction = s.substr(point + 1);
+    if (point == std::string_view::npos) return AllDigits(s);
+    const std::string_view whole = s.substr(0, point), fraction = s.substr(point + 1);
     return (whole.empty() || AllDigits(whole)) && (fraction.empty() || AllDigits(fraction)) &&
            !(whole.empty() && fraction.empty());
 }
 
-// row.value must be set before the call. A time also fills row.seconds; a score leaves it
-// untouched and is only checked for digits.
-bool ReadValue(RankingRow& row, RankingValue kind) {
-    if (kind == RankingValue::Score) return AllDigits(row.value);
+// A time fills seconds; a score leaves it untouched and is only checked for digits.
+bool ReadValue(std::string_view text, RankingValue kind, double& seconds) {
+    if (kind == RankingValue::Score) return AllDigits(text);
     // from_chars alone would accept more than a plain time, such as a minus sign, an exponent or
     // "inf".
-    if (!IsTimeText(row.value)) return false;
-    const char* end = row.value.data() + row.value.size();
-    return std::from_chars(row.value.data(), end, row.seconds).ptr == end;
-}
-
-// Splits a ranking text into its "#" items and hands the non-empty ones with their item number
-// (from 1, empty items counted) to read; the first row it refuses refuses the whole text.
+    if (!IsTimeText(text)) return false;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, seconds).ptr == end;
+}
+
+// Takes the next three fields as uid, name and value, the part that both kinds of row share;
+// further ones are ignored. False when one is missing or the value has the wrong form.
+bool ReadPlayerFields(Parts& fields, RankingValue kind, RankingRow& row) {
+    std::string_view uid, name, value;
+    if (!fields.Next(uid) || !fields.Next(name) || !fields.Next(value)) return false;
+    if (!ReadValue(value, kind, row.seconds)) return false;
+    // The row outlives the answer, so here the fields are copied.
+    row.uid = uid;
+    row.name = name;
+    row.value = value;
+    return true;
+}
+
+// Walks the "#" items of a ranking text and hands the fields of the non-empty ones with their item
+// number (from 1, empty items counted) to read; the first row it refuses refuses the whole text,
+// and the items after it are not looked at.
 template <class ReadRow>
-std::optional<std::vector<RankingRow>> ReadRows(const std::string& answer, ReadRow read) {
+std::optional<std::vector<RankingRow>> ReadRows(std::string_view answer, ReadRow read) {
     std::vector<RankingRow> rows;
-    int number = 0;
-    for (const std::string& item : Split(answer, '#')) {
-        // Counted before blank items are skipped, so the number follows the position in the text:
-        // in "a|b|1##c|d|2" the second row gets 3.
-        ++number;
+    Parts items(answer, '#');
+    std::string_view item;
+    // Blank items are counted too, so the number follows the position in the text: in
+    // "a|b|1##c|d|2" the second row gets 3.
+    for (int number = 1; items.Next(item); ++number) {
         // White space around an item (a line break after the last "#") is not part of it.
-        const size_t first = item.find_first_not_of(kSpace);
-        if (first == std::string::npos) continue;
-        // find_last_not_of gives an index, which + 1 - first turns into a length: for " ab " first
-        // is 1, the last index is 2 and the length is 2.
-        const std::string trimmed = item.substr(first, item.find_last_not_of(kSpace) + 1 - first);
+        item = Trimmed(item);
+        if (item.empty()) continue;
+        Parts fields(item, '|');
         RankingRow row;
-        if (!read(Split(trimmed, '|'), number, row)) return std::nullopt;
+        if (!read(fields, number, row)) return std::nullopt;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -92,35 +126,28 @@
 
 std::optional<std::vector<RankingRow>> ReadPlayerCentredRanking(const std::string& answer,
                                                                 RankingValue kind) {
-    return ReadRows(answer, [kind](const std::vector<std::string>& fields, int, RankingRow& row) {
-        // The fields are place, uid, name and value; further ones are ignored.
-        if (fields.size() < 4) return false;
+    return ReadRows(answer, [kind](Parts& fields, int, RankingRow& row) {
+        // The place comes first, before the fields that a top list row has as well.
+        std::string_view placeText;
+        if (!fields.Next(placeText)) return false;
         // Digits alone are let through to the number reader, which can still give nothing, so
         // place is tested again below.
         const std::optional<int> place =
-            AllDigits(fields[0]) ? ReadPlainNumber(fields[0]) : std::nullopt;
+            AllDigits(placeText) ? ReadPlainNumber(std::string(placeText)) : std::nullopt;
         if (!place) return false;
         row.place = *place;
-        row.uid = fields[1];
-        row.name = fields[2];
-        row.value = fields[3];
-        return ReadValue(row, kind);
+        return ReadPlayerFields(fields, kind, row);
     });
 }
 
 std::optional<std::vector<RankingRow>> ReadTopListRanking(const std::string& answer,
                                                           RankingValue kind) {
-    return ReadRows(answer,
-                    [kind](const std::vector<std::string>& fields, int number, RankingRow& row) {
-                        // These rows carry no place of their own, so it comes from the item
-                        // number: "u1|Ann|40#u2|Bob|35" gives places 1 and 2.
-                        if (fields.size() < 3) return false;
-                        row.place = number;
-                        row.uid = fields[0];
-                        row.name = fields[1];
-                        row.value = fields[2];
-                        return ReadValue(row, kind);
-                    });
+    return ReadRows(answer, [kind](Parts& fields, int number, RankingRow& row) {
+        // These rows carry no place of their own, so it comes from the item number:
+        // "u1|Ann|40#u2|Bob|35" gives places 1 and 2.
+        row.place = number;
+        return ReadPlayerFields(fields, kind, row);
+    });
 }
 
 std::shared_ptr<engine::HttpRequest> RequestInsertScore(const std::string& uid,
